The test that only the frame the space key goes down scatters the balls also passes if the key press does nothing: balls that never move end up at rest too. It should fail unless the press really scatters every ball first. A later key press, made once the balls are at rest, should also be shown to scatter them again, since a control that works only once goes unnoticed there.

OnlyTheFrameTheKeyGoesDownScatters presses space, runs two frames, clears the velocities with Still(), runs 30 more frames and expects each velocity to equal Vec3{}. Nothing is checked between the press and Still(). The balls start at rest, so the final expectation holds just as well when no scatter ever happens. The test is meant to say that the scatter happens on one frame and not on later ones, but it establishes only the second half.

Suppose the control ignores the key. Under the present lines each velocity is zero after two frames, Still() changes nothing, and the test passes. With the new helper, the velocity is recorded after the first frame and compared after the second. The difference has length 0, while the check wants at least 100 * kFrame - 1e-3, about 1.666 with a 60 Hz frame, so the test fails for each ball. Now suppose a control scatters on the first press and never again. The present test accepts it, because it presses the key once. The new test for a later press fails at its second scatter, again with a difference of 0.

I measure the lift between the two frames rather than asking for a non-zero velocity after both. The push and the lift are random, so their sum is a poor witness: it says nothing about which of them took place, and in principle they could cancel. The push alone is no better, because I have no lower bound for its speed that I want to rely on. The lift does have one, 100, and a Rigidbody applies forces at the next physics step, so it shows up as the change from the first frame to the second. The balls have no gravity, so a ball that is not scattered shows no such change. The tolerance of 1e-3 leaves room for float rounding.

The check goes into the fixture because both tests need the same press, two frames and comparison. It makes no claim about the direction or the upper limit of the lift, since its purpose is to establish that a scatter took place. If the control wrongly scattered on the second frame as well, the helper might still accept it, but the force from that extra scatter would be applied after Still(), and the existing expectation after 30 frames would probably catch it. That expectation therefore stays as it is.

The later press comes after Still() and 30 idle frames, so the bodies have most likely been put to rest by the physics step by then. That makes the case a little stronger: the second scatter has to move balls that are standing still, not merely add to a motion already under way. Input takes a queued key into the next frame, so calling PressKey again is a genuine second press. BallControl promises a scatter whenever the key goes down, so the control itself needs no change.

@@ -39,6 +39,20 @@
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
 
+    // Presses the key and runs the two frames of a scatter: the push comes
+    // in the first, the lift of at least 100 at the second's physics step.
+    void PressAndExpectScatter() {
+        engine.input.PressKey("space");
+        Frames(1);
+        std::vector<Vec3> pushed;
+        for (Rigidbody* ball : control->balls) pushed.push_back(ball->velocity);
+        Frames(1);
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            Vec3 lift = control->balls[i]->velocity - pushed[i];
+            EXPECT_GE(lift.Length(), 100 * kFrame - 1e-3) << "ball " << i;
+        }
+    }
+
     void Still() {
         for (Rigidbody* ball : control->balls) ball->velocity = {};
     }
@@ -75,9 +89,17 @@
     }
 }
 
+TEST_F(BallControlTest, ALaterKeyPressScattersTheBallsAgain) {
+    PressAndExpectScatter();
+    Still();
+    Frames(30);
+    PressAndExpectScatter();
+}
+
+// The scatter is seen to happen before it is stilled: balls that never
+// moved would be at rest in the end as well.
 TEST_F(BallControlTest, OnlyTheFrameTheKeyGoesDownScatters) {
-    engine.input.PressKey("space");
-    Frames(2);
+    PressAndExpectScatter();
     Still();
     Frames(30);
     for (Rigidbody* ball : control->balls) EXPECT_EQ(ball->velocity, Vec3{});
